When the save dialog is given a proposed file name such as "Отчёт 12:30.xls", or one with letters the ANSI code page lacks, the text it receives is not a valid file name, and the dialog may refuse to open. Characters that a file name cannot contain should be proposed as underscores, in the name and in the default extension. A part with no usable character should start empty, so the user can still save.

ShowSaveFileDialog splits the proposed name at its last dot and passes both halves straight through rt::ToAnsi. Nothing checks whether the result can be a file name. A caller that builds the name from a title or a time can easily include a colon, a quotation mark or a slash. The conversion adds a second source of trouble: rt::ToAnsi puts a stand-in, a best fit or "?", for a character the code page has no byte for. A name that was valid as wide text can therefore become invalid only once it is ANSI. The platform has an extended error for an invalid initial file name, so the user would probably get an error box with a number instead of a dialog.

I want to clean the proposal instead of reacting to the failure. Reopening the dialog with an empty name after an error would throw away a proposal that is wrong in only one character. It would also put a case specific to saving into handling that the open dialog probably shares. Refusing the name up front would be no better, because the user can correct a proposal but cannot correct a dialog that never appears.

The check has to see what the dialog will see, so it must follow the conversion. Scanning the ANSI bytes directly is unsafe on a double-byte code page, where the second byte of a letter can equal "|" or "\". I therefore convert to ANSI and back, replace the forbidden characters in the wide text, and convert once more. The round trip exposes both "?" and best fits such as a full-width colon that turns into ":". Control characters are replaced as well, which covers a NUL that would cut the name short.

For "Отчёт 12:30.xls" on a Russian code page, the present lines propose "Отчёт 12:30" with the extension "xls"; the new ones propose "Отчёт 12_30" with the same extension. For "*.xls" the present name is "*". Turning it into "_" would be a silly suggestion, so a part in which every character is replaced becomes empty: the name field starts blank and "xls" is still the default extension. The same rule applied to "*.*" empties both parts. A slash or a drive colon is not treated as the end of a folder, so "a/b.xls" proposes "a_b". Cutting at the colon instead would reduce the first example to "30".

A name whose characters are all allowed and present in the code page is proposed as before. The caller's sFileName is not touched at this point, since the cleaning works on the local name and proposedExt. A test should open the real dialog with a colon in the name and read the proposed text, then repeat this with "*.xls" and with a letter outside the code page. It should also confirm that cancelling leaves the caller's original name, colon included.

@@ -85,6 +85,27 @@
     at = end + 1;
   }
   return parts;
+}
+
+// The ANSI text of a file name or an extension as the save dialog can take it: each character that
+// a file name cannot hold becomes "_". Empty when no other character is left, so that "*" or a
+// text wholly outside the code page proposes nothing.
+std::string ToProposedAnsi(const std::wstring& text) {
+  constexpr std::wstring_view kForbidden = L"\\/:*?\"<>|";
+  // To the code page and back first: the stand-in for a character without a byte of its own can be
+  // a forbidden one ("?" above all). The search is in the wide text, since the second byte of a
+  // double-byte character can look like "\" or "|".
+  std::wstring proposed = rt::FromAnsi(rt::ToAnsi(text));
+  bool anyKept = false;
+  for (wchar_t& ch : proposed) {
+    // Control characters are forbidden too; a NUL would also cut the text short.
+    if (ch < L' ' || kForbidden.find(ch) != std::wstring_view::npos) {
+      ch = L'_';
+    } else {
+      anyKept = true;
+    }
+  }
+  return anyKept ? rt::ToAnsi(proposed) : std::string();
 }
 
 // The folder that the folder dialog preselects while it opens: by its item
@@ -306,7 +327,9 @@
   const std::wstring proposedExt = dot == std::wstring::npos ? L"" : name.substr(dot + 1);
   // The split is at the last dot, so "a.b.c" proposes "a.b" with the extension "c".
   if (dot != std::wstring::npos) name.resize(dot);
-  const std::string defExt = rt::ToAnsi(proposedExt), proposed = rt::ToAnsi(name);
+  // The dialog can refuse to open with an invalid name, so "Отчёт 12:30.xls" proposes
+  // "Отчёт 12_30", and "*.xls" proposes no name but keeps the extension "xls".
+  const std::string defExt = ToProposedAnsi(proposedExt), proposed = ToProposedAnsi(name);
   std::string buffer(kFileBufferSize, '\0');
   buffer.replace(0, std::min(proposed.size(), buffer.size() - 2), proposed, 0, buffer.size() - 2);
 
